When a check fails in the transfers window tests, the case returns at once and skips its own tidying. The shared window then stays shown or minimized, or the foreground threshold stays at 0, and later cases start from that. One real failure can therefore cause another that says nothing about the window. Each case and data row should start with the window hidden and not minimized, and with the usual threshold in force, even after a failure. Also cover raising only a minimized window, which should stay visible and minimized.

The transfers window is one shared object that outlives every case, while `cleanup()` currently does nothing except `_fixture.close()`. Putting the window back is left to the cases, which call `window()->hide()` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so that last statement runs only when everything before it has passed. The tidying is therefore skipped exactly when it matters most.

The display rows show how this spreads. Suppose the "minimized" row fails its final check because the window was not restored. The next row, "hidden, raise only", begins with `window()->hide()`, which hides the window but leaves the minimized flag in its window state. `Display(true)` does not clear that flag either, because a call that only raises leaves the minimized state alone. `isVisible()` is then false, as the row expects, but `QVERIFY(!window()->isMinimized())` fails. That second failure reports nothing about raising a hidden window. With the new `cleanup()`, the flag is gone before the second row starts, so that row is judged on its own behaviour.

The threshold case has the same weakness with a different piece of state. `aSecondDisplaySoonAfterIsNotForced` sets the threshold to 0, displays the window and expects no "below threshold" line. If one such line appears, the comparison of 1 with 0 fails and the case returns before it reaches the call that restores `Skylet::Utils::foregroundThreshold`. The utilities object is shared too, so today 0 stays in force for the cases that follow. With the restore in `cleanup()`, the value is 2000 again before the next case begins.

I put the restoring into `cleanup()` because Qt Test runs it after each test function and each data row, whether or not a check failed. A guard object in each case would also survive an early return, but it would have to be repeated in every case that displays the window, and a new case could forget it. Once `cleanup()` hides the window, the trailing `hide()` calls in the display, threshold and closing cases have no purpose, so I drop them. The file comment, which says that the cases hide the window themselves, has to change as well.

Hiding alone is not enough, as the display example shows, so `cleanup()` also clears `Qt::WindowMinimized`. I mask out that one flag rather than assigning a whole new state, so any other state bit is left as it is, and the call has no effect on a window that was not minimized. The window is dealt with before `_fixture.close()`, so it is already hidden when the store behind its list goes away. The threshold case keeps its own restore in the middle, because its second `Display(false)` needs the usual value in order to fall below it.

`init()` gains two checks, that the window is neither visible nor minimized. They turn the starting state into something the test states openly, and they let the display case drop its opening `hide()` along with the comment about what an earlier case may have left. A newly made window is hidden until something shows it, so the checks should hold for the first case too, including when a single case is run alone.

A run in which everything passes would never exercise the clearing of the minimized flag, because both existing kinds of row end with the window not minimized. I therefore add a "minimized, raise only" row. `Display` clears the minimized state only when `raiseOnly` is false, so here the window should end both visible and minimized. This needs a `minimized` column, and the fixed check for a restored window becomes a comparison with that column. The three existing rows carry false there, so they demand exactly what they demand now.

The new row stands just before "hidden, raise only" on purpose. If `cleanup()` ever stopped clearing the flag, `init()` would fail on that following row, even in a run with no other failure. The threshold restore has no such check, since the case puts the usual value back itself whenever it passes. I accept that, because the restore is a single call to the setter that the case already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the one transfers window that the service locator hands out: its form, how it is
  * displayed and hidden, its two buttons and its translation. The window lives across all cases
- * while the fixture is opened and closed around each, so the cases hide the window themselves and
- * compare row counts with a number read shortly before. What the window does out of sight, such as
- * forcing itself to the foreground, is read from the log.
+ * while the fixture is opened and closed around each, so cleanup() hides the window after every
+ * case, failed or not, and the cases compare row counts with a number read shortly before. What
+ * the window does out of sight, such as forcing itself to the foreground, is read from the log.
  */
 #include <app/SkyletApplication.h>
 #define SKYLET_TEST_APP_CLASS Skylet::SkyletApplication
@@ -62,8 +62,20 @@
     {
         QVERIFY(_fixture.open());
         QVERIFY(window());
-    }
-    void cleanup() { _fixture.close(); }
+        // Every case and data row starts from here, whatever the one before it did.
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!window()->isMinimized());
+    }
+    // A failed check leaves its case at once, so what the cases change on the shared objects is
+    // put back here and not at their ends.
+    void cleanup()
+    {
+        window()->hide();
+        // Hiding keeps the minimized state, and a display that only raises does not clear it.
+        window()->setWindowState(window()->windowState() & ~Qt::WindowMinimized);
+        TheCreator::utils()->setForegroundThresholdForTest(Skylet::Utils::foregroundThreshold);
+        _fixture.close();
+    }
 
     void theForm()
     {
@@ -82,20 +94,22 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("raiseOnly");
         QTest::addColumn<bool>("shown");
-
-        QTest::newRow("hidden") << "hidden" << false << true;
-        QTest::newRow("minimized") << "minimized" << false << true;
+        QTest::addColumn<bool>("minimized");
+
+        QTest::newRow("hidden") << "hidden" << false << true << false;
+        QTest::newRow("minimized") << "minimized" << false << true << false;
+        // Ends minimized, so the row after it also shows that cleanup() clears that state.
+        QTest::newRow("minimized, raise only") << "minimized" << true << true << true;
         // With raiseOnly set, a hidden window must stay hidden, where a plain call shows it.
-        QTest::newRow("hidden, raise only") << "hidden" << true << false;
+        QTest::newRow("hidden, raise only") << "hidden" << true << false << false;
     }
     void display()
     {
         QFETCH(QString, before);
         QFETCH(bool, raiseOnly);
         QFETCH(bool, shown);
-        // An earlier case may have left the window in another state, so each row starts from
-        // hidden.
-        window()->hide();
+        QFETCH(bool, minimized);
+        // init() has checked that the window is hidden, so only the other state is set up.
         if (before == "minimized")
             window()->showMinimized();
         LogRecorder log;
@@ -104,10 +118,9 @@
 
         QCOMPARE(log.count("Debug: TransfersWindow::Display()"), 1);
         QCOMPARE(window()->isVisible(), shown);
-        // A minimized window still counts as visible, so isVisible() alone would not show that it
-        // was restored.
-        QVERIFY(!window()->isMinimized());
-        window()->hide();
+        // A minimized window still counts as visible, so isVisible() alone would not show whether
+        // it was restored.
+        QCOMPARE(window()->isMinimized(), minimized);
     }
 
     // The forced activation spaces itself out; activate and raise still happen.
@@ -115,7 +128,7 @@
     {
         Skylet::Utils* utils = TheCreator::utils();
         // With a threshold of 0 the first call is never too soon, however recently another case
-        // displayed the window.
+        // displayed the window. Should its check fail, cleanup() puts the usual one back.
         utils->setForegroundThresholdForTest(0);
         LogRecorder first;
         window()->Display(false);
@@ -128,7 +141,6 @@
         window()->Display(false);
 
         QCOMPARE(second.count(BELOW_THRESHOLD), 1);
-        window()->hide();
     }
 
     void closingHidesAndKeepsTheRows_data()
@@ -156,7 +168,6 @@
         QVERIFY(!window()->isVisible());
         window()->Display(false);
         QCOMPARE(transfersList(window())->count(), rows);
-        window()->hide();
     }
 
     void hidingClosesItsMenus()
